`updateSsd` can return true for an archive that has lost entries. A source entry that cannot be read is passed over in silence, and so is an entry that the writer refuses, be it a copied entry, a serialised model or the model list itself. The caller then puts the result in place of a good archive, so the loss is permanent. A rebuild that loses an entry in one of these ways should return false. Empty source entries, which the writer cannot store, should still be left out without making the rebuild fail.

The contract of `updateSsd` is that true means the output was finished. The header puts it as false when the output cannot be created or written whole. The present lines only keep the part of that promise that `close` can check. What happens to single entries before the close has no influence on the result.

The clearest case is the copying loop. It calls `source->read(name, bytes)` and adds the entry only when the read succeeds. When the read fails, the loop goes on to the next name. Nothing records the failure, and the function ends with `return writer->close()`, which only knows whether the central directory and the file were written.

The second case is in the same loop. The result of `writer->addEntry` is ignored, so an entry that the writer refuses is as absent as one that was never read. The call that writes the model list under `ModelSsdList::kEntryName` ignores its result too, and a rebuilt archive without its list is not what the caller asked for.

`addSerializedModels` has the same habit. A model document that cannot be read gets a `continue`. A serialised entry that the writer refuses only loses its records. That keeps the list from naming a missing entry, but it also means that the list does not name the model at all, while the rebuild still counts as a success.

Take a source with `a.psd` and `logo.bmp`, where the data of `logo.bmp` is damaged, and a rebuild with `buildSerialized` false. Under the present lines `read` gives false for `logo.bmp`, the loop skips it, the list is written and `close` gives true. The output holds `a.psd` and the list, and the caller has no sign that `logo.bmp` is gone. Under the new lines the failed read throws, and the result is false.

Now let `a.psd` be the damaged entry and `buildSerialized` be true. Today the document is skipped once while serialised models are built and again while entries are copied, so the output has neither the document nor any record made from it, and the result can still be true. With the change the first of the two reads ends the rebuild, before time is spent on the remaining documents.

I signal these failures with an exception rather than with a returned flag. `updateSsd` already turns every exception into false, so the path to the caller exists. `addSerializedModels` returns void and is declared in the class header, so a bool result would mean a change to the declaration for something that the existing catch already delivers. `std::runtime_error` is enough, because nobody looks at its type or text, and it needs only `<stdexcept>`.

Two small helpers carry the rule. `readOrThrow` returns the bytes of an entry or throws, and `addOrThrow` adds an entry or throws. Both loops use both of them, so the copied entries and the serialised ones cannot drift apart in what they tolerate. The copying loop itself moves into `copyEntries`, and its test for names that are not copied becomes `isWrittenAnew`. That test is the same as before: ".ssd" anywhere in the name, or the name of the list.

Empty entries need care. `ZipWriter::addEntry` answers false for empty bytes and writes nothing, so a plain check of its result would make a rebuild fail for a source that holds, say, an empty `readme.txt`. Today such an entry is left out and the rebuild succeeds. I keep that: `copyEntries` calls `addOrThrow` only when there are bytes. This rests on `read` giving true with no bytes for an empty entry, which is probably so but still has to be checked.

For serialised models I do not make that exception. `compressToVector` gives an empty vector when the stream is empty or compression fails, and a stream that has just taken a header and a model should not be empty. Empty bytes there mean that the compression went wrong, so `addOrThrow` is right to refuse them. The same holds for the model list, whose block should hold at least a count even when there are no records.

I considered keeping a model whose serialised entry was refused by listing it with an empty serialised entry, so that it would be read from its document later. The return value of `addEntry` does not separate empty bytes from a failed write, though, and after a failed write the archive cannot be trusted. A false leaves the caller with the good archive it already has, which is the safer outcome.

A document that can be read but does not parse is a different matter. `InnerPsdLoader::create` gives null for it, and the loop still passes it over, because there are no models to take from it and nothing is lost: its bytes are copied with the other entries. I say so in a comment, since the neighbouring read now behaves differently. The order of entries and their times do not change either, because the names are still walked in `listNames` order and each entry takes `getEntryTime` as before.

A false can still leave a file at the output path, since the writer was created by then and its destructor closes it. The comment on `updateSsd` already warns that only true means a finished output, and I keep that warning. What changes is that false now comes in more cases, so a caller that respects the result needs no change. The rest of that comment says that the result is that of closing the writer, which needs rewording now that a lost entry decides the result first.

A test should damage one ordinary entry of a source and expect false from a rebuild without serialised models, then damage a model document and expect false from one with them. An entry that states more inflated bytes than `kDefaultEntryLimit` should give false in the same way, because the reader refuses it. A source with an empty entry should still give true, with that entry absent and the others present with their times. The existing rebuilds of sound archives, which expect true, and those with a missing source or folder, which expect false, should keep their results.

@@ -1,5 +1,10 @@
 // Rebuilding an archive: its entries copied with their times, fresh serialised models for
-// the models of its documents, and a fresh model list.
+// the models of its documents, and a fresh model list. An entry that cannot be read or written
+// ends the rebuild, because the caller puts the result in place of the source.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "common/foundation/ZipArchive.h"
 #include "driver/capsdb/capsdb/CapsModel.h"
 #include "driver/capsdb/capsdb/DeferredArchive.h"
@@ -19,6 +24,25 @@
     return DateTime{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
+// The bytes of an entry that the source lists. One that cannot be read throws: going on without
+// it would give an archive that lacks it, with nothing to tell the caller so.
+std::vector<BYTE> readOrThrow(ZipArchive& source, const std::wstring& name) {
+    std::vector<BYTE> bytes;
+    if (!source.read(name, bytes)) {
+        throw std::runtime_error("archive rebuild: a source entry cannot be read");
+    }
+    return bytes;
+}
+
+// Adds an entry that the output must hold. The writer refuses empty bytes too, so a block whose
+// compression failed throws here as well.
+void addOrThrow(ZipWriter& writer, const std::wstring& name, const std::vector<BYTE>& bytes,
+                const DateTime& time) {
+    if (!writer.addEntry(name, bytes, time)) {
+        throw std::runtime_error("archive rebuild: an entry cannot be written");
+    }
+}
+
 // Makes one record for the model's own id and one for each clone id, all naming the same document,
 // serialised entry and checksum. A header with two clone ids gives three records, so each of those
 // ids leads to the one stored model.
@@ -32,12 +56,33 @@
     }
 }
 
+// True for the entries that are not copied: the list is written anew, and old serialised entries
+// must not meet the new ones under the same names. The search finds ".ssd" anywhere in the name,
+// with the case as written here.
+bool isWrittenAnew(const std::wstring& name) {
+    return name.find(L".ssd") != std::wstring::npos || name == ModelSsdList::kEntryName;
+}
+
+// Copies the remaining entries with their times, in the order of the source.
+void copyEntries(ZipArchive& source, ZipWriter& writer) {
+    for (const std::wstring& name : source.listNames()) {
+        if (isWrittenAnew(name)) {
+            continue;
+        }
+        const std::vector<BYTE> bytes = readOrThrow(source, name);
+        // The writer cannot store an empty entry. It is left out, and the rebuild goes on.
+        if (!bytes.empty()) {
+            addOrThrow(writer, name, bytes, source.getEntryTime(name));
+        }
+    }
+}
+
 }  // namespace
 
 // Fills the records first, then copies the remaining entries, and writes the list last, when the
-// records are complete. The result is that of closing the writer, and an exception on the way
-// becomes false. A false can come after the writer was created, so only true tells the caller that
-// the output was finished.
+// records are complete. An entry that cannot be read or written throws, and any exception on the
+// way becomes false; without one the result is that of closing the writer. A false can come after
+// the writer was created, so only true tells the caller that the output was finished.
 bool PsdStore::updateSsd(const std::wstring& outputPath, bool fromExtension, bool buildSerialized) {
     try {
         DeferredArchive* source = fromExtension ? extensionArchive_.get() : modelArchive_.get();
@@ -63,19 +108,8 @@
                 }
             }
         }
-        for (const std::wstring& name : source->listNames()) {
-            // The list is written anew below, and old serialised entries must not meet the new
-            // ones under the same names. The search finds ".ssd" anywhere in the name, with the
-            // case as written here.
-            if (name.find(L".ssd") != std::wstring::npos || name == ModelSsdList::kEntryName) {
-                continue;
-            }
-            std::vector<BYTE> bytes;
-            if (source->read(name, bytes)) {
-                writer->addEntry(name, bytes, source->getEntryTime(name));
-            }
-        }
-        writer->addEntry(ModelSsdList::kEntryName, ModelSsdList::toBlock(records), localTime());
+        copyEntries(*source, *writer);
+        addOrThrow(*writer, ModelSsdList::kEntryName, ModelSsdList::toBlock(records), localTime());
         return writer->close();
     } catch (...) {
         return false;
@@ -83,17 +117,17 @@
 }
 
 // One serialised entry per model element of every model document of the source, named
-// after the document and the element's index; the list records follow each added entry.
+// after the document and the element's index; the list records follow each added entry. Throws
+// when a document cannot be read or an entry cannot be written; updateSsd makes that false.
 void PsdStore::addSerializedModels(ZipArchive& source, ZipWriter& writer,
                                    std::vector<ModelSsdRecord>& records) {
     for (const std::wstring& name : source.listNames()) {
         if (!isModelDocumentName(name)) {
             continue;
         }
-        std::vector<BYTE> bytes;
-        if (!source.read(name, bytes)) {
-            continue;
-        }
+        // A document that can be read but does not parse is passed over: it gives no models, and
+        // its bytes are copied with the other entries.
+        const std::vector<BYTE> bytes = readOrThrow(source, name);
         std::unique_ptr<InnerPsdLoader> document = InnerPsdLoader::create(bytes);
         if (!document) {
             continue;
@@ -120,11 +154,10 @@
             const std::wstring entry = documentBaseName(name) + L"_" +
                                        capsdb::StringUtil::numberText(static_cast<int32_t>(index)) +
                                        L".ssd";
-            // The entry takes the time of its document. Records follow only a successful add, so
-            // the list does not name an entry that the writer refused.
-            if (writer.addEntry(entry, stream.compressToVector(), source.getEntryTime(name))) {
-                addRecords(records, loaded.header, entry);
-            }
+            // The entry takes the time of its document. A refused entry ends the rebuild: without
+            // its records the list would not name the model at all.
+            addOrThrow(writer, entry, stream.compressToVector(), source.getEntryTime(name));
+            addRecords(records, loaded.header, entry);
         }
     }
 }
